Some sprite sheet errors blame the wrong thing. If an earlier frame is named "1" and frame 1 has no name, the clash is reported as a missing "name" on frame 1, although names are optional. If the margin leaves no room for a cell that would fit the bare picture, the message does not mention the margin. If a written count exceeds the frame limit, the error points at the whole grid. In these three cases the error should state the real cause and point at the value to change. Which sheets are accepted must not change.

The position in a `FileError` is what a sheet's author acts on, so an error at the wrong node costs them a search. Three checks in the grid and frame list readers refuse the right sheets but give a poor or false explanation. I want to correct what they report without touching what they accept.

The worst case is the duplicate name check. When `names.insert` finds the name already present, the code calls `f.child("name").fail(...)`, which assumes that the current frame has a "name" member. That assumption does not hold, because `r.name` starts as `std::to_string(i)` and an unnamed frame enters the set under its index. `JsonNode::child` fails by itself when the member is missing, so the duplicate message is never reached.

Take a list where frame 0 has the name "1" and frame 1 has only a rect. Frame 0 inserts "1", and frame 1 then tries to insert its default name "1" and collides. Under the present lines, `child("name")` throws at frame 1 about a missing "name" member. The author is pushed to add something optional, while the name that caused the clash sits on frame 0. Under the new lines the error stands on the "name" value of frame 0 and reads: the name "1" belongs to frame 1, which has no name of its own.

To point at the earlier frame I need to know which frame holds the name, and a set cannot tell me that. I therefore make `names` a `std::map` from name to frame index, and `emplace` returns both the existing entry and whether the insertion happened. Searching `out.frames` for the name would also work, but the map gives the index directly in the lookup that has to happen anyway.

Calling `f.fail` with the duplicate message whenever the frame has no "name" would be a smaller fix. I prefer the earlier frame's name, because that is the only text in the file that mentions the clashing value. Following the earlier frame is also safe. Two unnamed frames have different indexes, so they can never collide with each other. If the later frame is unnamed, the earlier one must have written its name, and `child("name")` on it succeeds.

The opposite order already works and should stay as it is. If frame 0 is unnamed and a later frame is called "0", the later frame has a "name" value, and the error belongs there with the text about a second frame of that name. The same goes for two frames that both write "air". The new helper tests `has("name")` on the later frame first and keeps that message and position for both situations.

The second case is a grid without a single whole cell. Today the failure lands on the grid and gives only the cell size and the picture size. With a 64x64 picture, 16x16 cells and a margin of 30, it says that no whole 16x16 cell fits in the 64x64 picture, which is plainly untrue of the bare picture. The margin, taken from both sides, leaves 4 pixels each way, and that is the fact the author needs.

I separate the two causes by comparing the cell with the bare picture. If `cellW <= imageW` and `cellH <= imageH`, one cell would fit without a margin whatever the spacing is, since a single cell needs no gap. So when `cells` is still 0, the margin must be above 0, which means it was written in the file and `grid.child("margin")` exists. The example then fails on the margin value, with the old sentence followed by "with a margin of 30". A cell 65 pixels wide in the same picture is too large on its own, so it keeps today's message on the grid. Keeping the old sentence as the start of the longer one also means that anything matching on that part still matches.

The third case is the frame limit, which the header sets at 4096. A 100x100 picture with 1x1 cells holds 10000 cells, so a written count of 5000 passes the check against `cells` and then trips the limit, which reports on the grid. The check just above it already reports an excessive count on the "count" node, and there is no reason for the two to differ. Without a count, the default is capped at one above the limit and trips the same check, but then there is no "count" node to point at, and the grid remains the right place.

Telling these apart after the default has been filled in needs a flag, because `count` no longer shows where its value came from. I take `counted` just before the default is assigned, using the same test against a negative `count` that the code already relies on. Asking `grid.has("count")` later would give the same answer, but the flag sits beside the line that makes the distinction disappear. The message text is the same for both positions.

The two longer explanations go into small `[[noreturn]]` helpers ahead of the readers, so that the main flow keeps one line per check and the reasons why the child nodes exist stand beside the calls that depend on them. The comment on default names also has to cover both orders, as it currently describes only the unnamed frame coming first. The callers in the engine and the fuzz target use the same signature and still receive a `FileError` for these sheets, so they need no change. A test that pins the exact old position of one of these errors would notice, which probably deserves a quick check.

Tests should pin down the position as well as the message. For names, I would cover the written "1" before an unnamed frame 1, the reverse order, and two equal written names. For the grid, I would cover a margin that leaves no room, a cell larger than the picture both with and without a margin, and the limit exceeded both with a written count and by default. One sheet with a frame 0 named "0" should still load, since a frame that writes its own index clashes with no unnamed frame.

@@ -7,7 +7,7 @@
  */
 #include "engine/render/sprite_sheet_file.h"
 
-#include <set>
+#include <map>
 
 namespace cr {
 
@@ -19,6 +19,32 @@
     const int v = n.asInt();
     if (v < least) n.fail("must be at least " + std::to_string(least));
     return v;
+}
+
+// Ends the read of a grid without room for a single cell. A cell that would fit the bare picture is
+// kept out by the margin, so the error names the margin and points at it. A cell larger than the
+// picture is reported on the grid.
+[[noreturn]] void failNoCell(const JsonNode& grid, int cellW, int cellH, int margin, int imageW, int imageH) {
+    const std::string message = "no whole " + std::to_string(cellW) + "x" + std::to_string(cellH) +
+                                " cell fits in the " + std::to_string(imageW) + "x" + std::to_string(imageH) +
+                                " picture";
+    // Without a margin one such cell always fits, whatever the spacing. The margin is therefore
+    // above 0 here, which means that it was written in the file and its node exists.
+    if (cellW <= imageW && cellH <= imageH)
+        grid.child("margin").fail(message + " with a margin of " + std::to_string(margin));
+    grid.fail(message);
+}
+
+// Ends the read of a frame list in which the frames at indexes `first` and `second` (the later one)
+// both go by `name`. The error points at a name that is written in the file.
+[[noreturn]] void failSharedName(const JsonNode& frames, std::size_t first, std::size_t second,
+                                 const std::string& name) {
+    const JsonNode later = frames.at(second);
+    if (later.has("name")) later.child("name").fail("a second frame named \"" + name + "\"");
+    // The later frame goes by its index. Two indexes are never equal, so the earlier frame's name
+    // was written in the file, and it is the one to change.
+    frames.at(first).child("name").fail("the name \"" + name + "\" belongs to frame " + std::to_string(second) +
+                                        ", which has no name of its own");
 }
 
 void readGrid(const JsonNode& grid, int imageW, int imageH, SpriteSheetLayout& out) {
@@ -47,18 +73,22 @@
     const long long columns = usableW > 0 ? usableW / (static_cast<long long>(cellW) + spacing) : 0;
     const long long rows = usableH > 0 ? usableH / (static_cast<long long>(cellH) + spacing) : 0;
     const long long cells = columns * rows;
-    if (cells == 0)
-        grid.fail("no whole " + std::to_string(cellW) + "x" + std::to_string(cellH) + " cell fits in the " +
-                  std::to_string(imageW) + "x" + std::to_string(imageH) + " picture");
+    if (cells == 0) failNoCell(grid, cellW, cellH, margin, imageW, imageH);
     // Without a count every whole cell is taken, but capped at one above the limit: the value then
     // fits an int and still trips the limit check below.
-    if (count < 0) count = static_cast<int>(std::min<long long>(cells, kMostSheetFrames + 1LL));
+    const bool counted = count >= 0;
+    if (!counted) count = static_cast<int>(std::min<long long>(cells, kMostSheetFrames + 1LL));
     // The default count never exceeds the number of cells, so this fails only for a count written
     // in the file, and the "count" node it reports on exists.
     if (count > cells)
         grid.child("count").fail("the picture holds " + std::to_string(cells) + " cells, not " + std::to_string(count));
-    if (count > kMostSheetFrames)
-        grid.fail("more than " + std::to_string(kMostSheetFrames) + " frames in one sheet");
+    if (count > kMostSheetFrames) {
+        const std::string message = "more than " + std::to_string(kMostSheetFrames) + " frames in one sheet";
+        // A count written in the file is the value to lower. Without one there is no "count" node,
+        // and the grid as a whole cuts too many cells.
+        if (counted) grid.child("count").fail(message);
+        grid.fail(message);
+    }
     for (int i = 0; i < count; ++i) {
         SpriteFrameRect r;
         r.name = std::to_string(i);
@@ -79,13 +109,15 @@
     // rectangles.
     if (frames->size() > static_cast<std::size_t>(kMostSheetFrames))
         frames.fail("more than " + std::to_string(kMostSheetFrames) + " frames in one sheet");
-    std::set<std::string> names;
+    // Each name taken so far, with the index of the frame that has it.
+    std::map<std::string, std::size_t> names;
     for (std::size_t i = 0; i < frames->size(); ++i) {
         const JsonNode f = frames.at(i);
         f.expectObject();
         SpriteFrameRect r;
         // A frame without a name keeps its index as its name, and that name counts in the
-        // duplicate check: when frame 0 is unnamed, a later frame called "0" is refused.
+        // duplicate check in both directions: when frame 0 is unnamed, a later frame called "0" is
+        // refused, and when frame 1 is unnamed, so is an earlier frame called "1".
         r.name = std::to_string(i);
         bool hasRect = false;
         for (auto it = f->begin(); it != f->end(); ++it) {
@@ -112,7 +144,8 @@
             }
         }
         if (!hasRect) f.fail("a frame needs \"rect\"");
-        if (!names.insert(r.name).second) f.child("name").fail("a second frame named \"" + r.name + "\"");
+        const auto [holder, added] = names.emplace(r.name, i);
+        if (!added) failSharedName(frames, holder->second, i, r.name);
         out.frames.push_back(std::move(r));
     }
 }
